LineReader handles some failures poorly. When memory for the line buffer runs out, an exception escapes instead of an error, although our library throws are meant to become error values. It should be reported as resource exhaustion, so that callers do not blame the file. A reading that has already used up the size recorded at opening should not need more memory just to finish.

The messages should also help. Read and seek failures should give the byte position, and a start past the end should give both numbers. A negative start should no longer be described as past the end.

The most serious gap is in fill(). It calls buf_.resize() in two places, once to reach kBlockSize and once to reach want or more, and neither call is guarded. If the allocator refuses, std::bad_alloc passes straight through fill(), which otherwise returns a Status. The rule in error.h is that no exception crosses a module boundary and that library throws are turned into an Error. So a caller that checks the Result from Next() properly is still unprotected in this one case.

The kind of the error matters as much as its existence. ErrorKind::kExhausted is documented for a lack of descriptors or memory, where the target is not at fault and the operation may succeed later. file::ErrnoError already gives that kind for ENOMEM, so I can pass ENOMEM to it when I catch std::bad_alloc. The message then has the same form as the one for a failed system call, and I do not need to invent a second wording for the same condition.

Take an empty borrowed buffer, a line limit of 1048576 bytes and a file whose first line is very long. The first fill() makes the buffer 131072 bytes long and has room for 131008 bytes after the padding. If the read fills that room without a newline, the next fill() computes want as 163840 and resizes to 262144. If that allocation fails today, std::bad_alloc comes out of the reader. With the change, the error reads "read at byte 131008 into a buffer of 262144 bytes", followed by the system's text for ENOMEM, and its kind is kExhausted.

I considered a try block around the whole body of fill(), but it would hide which operation can throw and would lose the requested size. A small helper that does the resize and returns a Status keeps the catch next to the only statement it is meant for, and both growth sites can share it. I catch std::bad_alloc only. std::length_error would need a size beyond what a vector can hold, and a buffer that at most roughly doubles each time runs out of memory long before that.

The state after a failed growth has to be sound too. std::vector<char>::resize leaves the vector as it was when the allocation throws, so the borrowed buffer keeps its size and contents. By then the unread bytes have already moved to the front, and base_, end_ and begin_ have been adjusted together, so the offsets still agree. The comment at the top says that a failure is kept in error_ and that the reading cannot resume. A lack of memory should follow the same rule, and I want the comment to say so.

There is a related case where the reader asks for memory it has no use for. fill() grows the buffer first and only then limits room by remaining_, so it discovers that nothing is left after the allocation. With a file of exactly 131008 bytes and no newline, under the same limit, the second fill() grows the buffer to 262144 bytes and then sets eof_ because room is zero. If memory is short, a reading that already holds all its data fails for nothing.

The end check therefore belongs before the growth, as a test of remaining_ == 0. The later test of room then becomes redundant: the buffer has at least want bytes, which leaves a quarter block, and a bounded reading that gets this far has at least one byte remaining. The padding after the last line is still there, because the read that brought those bytes left kPadding bytes free behind them. An unbounded reader has remaining_ at -1, so it goes on to read as before.

The system call failures lack a position. A failed read only says "read" and the errno text, which does not help much in a large log. The position is base_ plus end_, taken after the move, since base_ is the file offset of buf_[0]. For a reader built from a bare descriptor, base_ starts at zero, so the number counts from where the reading began. Building the text may allocate and change errno, so errno has to be saved before the string is put together, for the seek as well.

The constructor with from uses one text for two different mistakes. With a size of 1000, a start of -5 gives "start past the end of the file", which is wrong, and a start of 1200 gives the same text without either number. I want -5 to give "start at byte -5, before the beginning of the file" and 1200 to give "start past the end of the file: byte 1200 of 1000". The second keeps the existing words at the front, so anything that searches for them still finds them. A start equal to the size stays valid.

Tests should pin both start messages and a start exactly at the end. Reading from a descriptor opened for writing only should fail with "read at byte 0" in the message. An empty regular file with an empty buffer should end at once and leave the buffer empty, which shows that no memory is requested when nothing is left. The allocation failure is harder to provoke and probably needs a replaced operator new or a memory limit; such a test should check for kExhausted and that a second call repeats the error.

@@ -2,8 +2,8 @@
  * Next() hands out lines as views into a borrowed buffer and calls fill() when the unread bytes
  * hold no "\n". Those bytes lie in buf_ from begin_ to end_, and scan_ counts how many were
  * already searched. fill() moves them to the front, which is what ends the life of an earlier
- * view, makes room and reads once. A failure is kept in error_, so the reading cannot resume after
- * it.
+ * view, makes room and reads once. A failure, a lack of memory for the buffer included, is kept in
+ * error_, so the reading cannot resume after it.
  */
 #include "common/line_reader.h"
 
@@ -12,10 +12,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "common/file.h"
 
 namespace pellomar {
+
+namespace {
+
+// Names a read for an error message, with the place in the file where it starts.
+std::string ReadAt(std::int64_t offset) { return "read at byte " + std::to_string(offset); }
+
+// Makes the buffer `size` bytes long for the read at `offset`. When the memory is lacking, the
+// buffer keeps its size and its bytes, and the error is of kind kExhausted.
+Status Grow(std::vector<char>& buf, std::size_t size, std::int64_t offset) {
+  try {
+    buf.resize(size);
+  } catch (const std::bad_alloc&) {
+    return Fail(file::ErrnoError(ReadAt(offset) + " into a buffer of " + std::to_string(size) + " bytes", ENOMEM));
+  }
+  return {};
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line, std::vector<char>& buffer)
     : fd_(fd), max_line_(max_line), buf_(buffer) {}
@@ -26,10 +46,14 @@
 LineReader::LineReader(file::OpenFile f, std::int64_t from, std::size_t max_line, std::vector<char>& buffer)
     : fd_(f.Release()), max_line_(max_line), buf_(buffer), first_(false), remaining_(f.Size() - from), base_(from) {
   // A constructor cannot return a failure, so it is stored for the first Next() to report.
-  if (from < 0 || from > f.Size()) {
-    error_ = Error("start past the end of the file");
+  if (from < 0) {
+    error_ = Error("start at byte " + std::to_string(from) + ", before the beginning of the file");
+  } else if (from > f.Size()) {
+    error_ = Error("start past the end of the file: byte " + std::to_string(from) + " of " + std::to_string(f.Size()));
   } else if (::lseek(fd_.Get(), from, SEEK_SET) != from) {
-    error_ = file::ErrnoError("seek", errno);
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    error_ = file::ErrnoError("seek to byte " + std::to_string(from), err);
   }
 }
 
@@ -44,27 +68,38 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // The bytes allowed at opening are used up. Checked before the buffer grows, so that a reading
+  // with nothing left to read cannot fail for lack of memory.
+  if (remaining_ == 0) {
+    eof_ = true;
+    return {};
+  }
+  // Where the next read starts; for a bare descriptor, counted from where the reading began.
+  const std::int64_t at = base_ + static_cast<std::int64_t>(end_);
   // A buffer is one block, a size the allocator gives without slack, and
   // doubles only for a line that leaves less than a quarter block to read
   // beside it: asking a whole block beyond every line that straddles a read
   // doubled each worker's buffer for nothing.
-  if (buf_.size() < kBlockSize) buf_.resize(kBlockSize);
+  if (buf_.size() < kBlockSize) {
+    if (auto st = Grow(buf_, kBlockSize, at); !st) return st;
+  }
   // With up to 98240 unread bytes, a quarter block (32768) and the padding (64) still fit in one
   // block of 131072.
   const std::size_t want = end_ + kBlockSize / 4 + kPadding;
-  if (buf_.size() < want) buf_.resize(std::max(want, std::min(buf_.size() * 2, max_line_ + kBlockSize + kPadding)));
+  if (buf_.size() < want) {
+    const std::size_t size = std::max(want, std::min(buf_.size() * 2, max_line_ + kBlockSize + kPadding));
+    if (auto st = Grow(buf_, size, at); !st) return st;
+  }
+  // Never zero: the buffer has a quarter block free by now, and a bounded reading has bytes left.
   std::size_t room = buf_.size() - end_ - kPadding;
   if (remaining_ >= 0 && static_cast<std::uint64_t>(remaining_) < room) room = static_cast<std::size_t>(remaining_);
-  // The buffer has room by now, so zero means that the bytes allowed at opening are used up.
-  if (room == 0) {
-    eof_ = true;
-    return {};
-  }
   while (true) {
     ssize_t n = ::read(fd_.Get(), buf_.data() + end_, room);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(file::ErrnoError("read", errno));
+      // Saved first, since building the message may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Fail(file::ErrnoError(ReadAt(at), err));
     }
     if (n == 0) eof_ = true;
     end_ += static_cast<std::size_t>(n);
